The mapping cache tests look at file-mapping ids from a single process. driver.h says that an id belongs to the process that asked for it, that held ids are counted per process, and that ids of ended processes are dropped before a new one is given. These tests check none of that, so a client could be charged for another's ids, or a dead client's ids could stay valid, unnoticed. Please cover the count as ids are taken, evicted and given back, ownership between two running processes, and the dropping of an ended process's ids.

The opening comment of this test file lists ids, eviction, the byte bound, locked command buffers and mismatched hits. Processes are missing from that list. In driver.h, however, an id is more than a number the driver has handed out: ZqGetFileMappingID gives an id owned by the calling process, and three queries report on that, namely ZqMappingIdsHeld, ZqMappingIdHeld and ZqMappingIdOwned.

The test that comes closest is OnlyIdsHandedOutAndNotGivenBackOpen. It takes an id, makes a mapping under id + 1000 that the driver never handed out, and expects the open of that id to be refused. After ZqCloseFileMapping it expects the real id to be refused as well. Both checks see the bookkeeping only through a null view. They cannot tell which process an id is charged to, or whether the count goes down when the id is given back.

A concrete case shows the gap. If ZqCloseFileMapping made an id unusable but forgot to lower the owner's count, the last check of that test would still get its null view and pass. A long-lived client would then creep towards the per-process limit without holding anything. If the count is 12 before a test takes two ids, I want to see 14, then 13 after the first is given back and 12 after the second.

I therefore sharpen the existing test first, because its setup already has the right ids. With id equal to 5, the unknown id is 1005, and ZqMappingIdHeld(1005) has to be false while ZqMappingIdOwned(5) is true. After the id is given back, ZqMappingIdHeld(5) has to be false. These checks stand beside the refusals and replace none of them, so a failure says whether the id record or the open is at fault.

The count gets a test of its own, and it also separates eviction from giving back. ZqFreeFileMapping takes a cache slot and ZqCloseFileMapping takes an id, so only the second should change what a process holds. The test opens an id, frees its slot, expects the count to be unchanged and opens the same id again. Only after that does it give back both ids, one by one.

That test must not expect absolute numbers. The calling process may already hold ids from tests that ran before in the same program, and whether a new PDEV clears them is something I would still have to check. So I read the count at the start and compare against that value plus two, plus one and plus zero. This holds whatever the order of the tests is, and also when one test runs alone.

Ownership needs a second process. The platform offers one in kmx::StartProcess, which runs a function on a thread with its own process id and gives a handle that is signalled when the function returns. Named objects and memory are shared between simulated processes, so the client's work can use the fixture's helpers and write its ids into local variables of the test. I see no need for a separate test program.

The delicate point is the lock. The fixture's thread holds critSec while a test runs, and the cache routines expect their caller to hold it. If the test thread kept the lock while waiting, a client that enters critSec would block for ever. If the client skipped the lock, it would break the rule that the routines state. RunClient therefore leaves critSec, starts the client, waits for its end and enters critSec again, while RunClientWork takes the lock around the work.

I considered starting the process by hand in each test. That would repeat the lock hand-over, the wait and the closing of the handle in both process tests, and a mistake in the hand-over shows up as a hang and not as a failed check. One helper that takes a std::function keeps this in one place and lets each test state only what its client does. It needs the functional header. The callable is passed by value, so its address stays good until the wait is over.

The first process test has two holders alive at once. The test's process takes and opens one id, then the client checks that it starts with a count of 0, takes an id and sees 1. For the first process's id the client expects ZqMappingIdHeld to be true and ZqMappingIdOwned to be false. That pair is the heart of the test, since a driver that mixed up the two questions would fail one of them.

The same client also opens its own id and expects the order to be its id followed by the other process's id. This pins down that the cache is one list for both processes, although the ids are counted separately. The check runs inside the client while it is still alive, so it assumes nothing about what happens to an entry once its owner has ended.

The second process test covers the end of a client. The client takes three ids, sees a count of 3 and returns without giving them back. driver.h promises that ids of ended processes are dropped first when a new id is asked for, so the test takes one more id before it looks. I deliberately expect nothing between the client's end and that call, because nothing promises that the ids are already gone by then.

After that call the count of the ended client has to be 0, and its three ids have to be neither held nor openable. The named mappings still exist at that point, because the fixture keeps the objects that hold their handles, so a null view comes from the id and not from a missing name. The id taken before the client started and the id taken after its end must both still open. A driver that dropped too much would fail there.

One thing I leave to the header's queries on purpose: the client does not try to open an id that another running process holds. The header suggests a refusal only indirectly, through its remark on save areas, and I would want to check the open routine before fixing that in a test. ZqMappingIdOwned states the ownership rule directly. Failed checks inside the client are non-fatal, so the client always leaves critSec and the waiting test thread goes on.

@@ -1,6 +1,8 @@
 // The shared file-mapping cache: ids, least-recently-used eviction, the byte
-// bound, command buffers locked for DMA, and mismatched hits.
+// bound, command buffers locked for DMA, mismatched hits, and the processes
+// that hold the ids.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,15 @@
   ~ClientMapping() { CloseHandle(handle); }
 };
 
+// Main routine of a simulated client process: runs the std::function behind `context` with the
+// driver lock held, as the cache routines expect of their caller.
+DWORD RunClientWork(void* context) {
+  EnterCriticalSection(&critSec);
+  (*static_cast<std::function<void()>*>(context))();
+  LeaveCriticalSection(&critSec);
+  return 0;
+}
+
 class MappingCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +62,20 @@
   BYTE* Open(ULONG id, ULONG size, ULONG kind = kMappingKindPlain, DmaContext** out = nullptr) {
     ZqBeginMappingRequest();
     return ZqOpenFileMapping(d->pdev, id, size, kind, out);
+  }
+  // Runs `work` as a client process of its own, waits until it has ended and returns its process
+  // id. The test's thread gives up the driver lock meanwhile, or the client could never take it.
+  // `work` may use EXPECT checks, and the fixture too, since the test's thread only waits.
+  DWORD RunClient(std::function<void()> work) {
+    DWORD processId = 0;
+    HANDLE process = 0;
+    LeaveCriticalSection(&critSec);
+    bool started = kmx::StartProcess("client", nullptr, RunClientWork, &work, &processId, &process);
+    DWORD waited = started ? WaitForSingleObject(process, INFINITE) : WAIT_FAILED;
+    EnterCriticalSection(&critSec);
+    if (started) CloseHandle(process);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the client did not run to its end";
+    return processId;
   }
   // Cached ids, newest first.
   std::vector<ULONG> Order() const {
@@ -173,6 +198,8 @@
   // The mapping really exists under that name, so only the check of the id can refuse it.
   ClientMapping stranger(id + 1000, 4096);  // a name the driver never handed out
   EXPECT_EQ(Open(id + 1000, 4096), nullptr);
+  EXPECT_FALSE(ZqMappingIdHeld(id + 1000));
+  EXPECT_TRUE(ZqMappingIdOwned(id));
   HANDLE h = 0;
   // The uncached path has to make the same check.
   EXPECT_EQ(ZqOpenTextureFile(id + 1000, &h, nullptr), nullptr);
@@ -181,6 +208,28 @@
   // not from a missing name.
   ZqCloseFileMapping(d->pdev, id);
   EXPECT_EQ(Open(id, 4096), nullptr) << "given back";
+  EXPECT_FALSE(ZqMappingIdHeld(id));
+}
+
+TEST_F(MappingCache, HeldCountFollowsIdsTakenAndGivenBack) {
+  // This process may still hold ids from earlier tests, so only changes of the count are checked.
+  const DWORD self = GetCurrentProcessId();
+  const ULONG before = ZqMappingIdsHeld(self);
+  ULONG first = NewMapping(4096), second = NewMapping(4096);
+  EXPECT_EQ(ZqMappingIdsHeld(self), before + 2);
+
+  // Eviction takes the cache entry only. The id stays with its process and opens again.
+  ASSERT_NE(Open(first, 4096), nullptr);
+  ZqFreeFileMapping(d->pdev, FileMappings[0].next);
+  EXPECT_EQ(ZqMappingIdsHeld(self), before + 2) << "evicted, not given back";
+  ASSERT_NE(Open(first, 4096), nullptr);
+  ASSERT_NE(Open(second, 4096), nullptr);
+
+  ZqCloseFileMapping(d->pdev, first);
+  EXPECT_EQ(ZqMappingIdsHeld(self), before + 1);
+  EXPECT_TRUE(ZqMappingIdOwned(second)) << "the other id is untouched";
+  ZqCloseFileMapping(d->pdev, second);
+  EXPECT_EQ(ZqMappingIdsHeld(self), before);
 }
 
 TEST_F(MappingCache, EntriesOfTheCurrentRequestAreNeverEvicted) {
@@ -197,6 +246,50 @@
   EXPECT_EQ(ZqOpenFileMapping(d->pdev, ids[0], 8192, kMappingKindPlain, nullptr), nullptr)
       << "not reopened from under the request";
   EXPECT_NE(Open(ids[7], 4096), nullptr) << "a new request may evict";
+}
+
+TEST_F(MappingCache, IdsBelongToTheProcessThatAskedForThem) {
+  const DWORD self = GetCurrentProcessId();
+  ULONG mine = NewMapping(4096);
+  ASSERT_NE(Open(mine, 4096), nullptr);
+  const ULONG held = ZqMappingIdsHeld(self);
+  RunClient([&] {
+    const DWORD client = GetCurrentProcessId();
+    EXPECT_NE(client, self);
+    EXPECT_EQ(ZqMappingIdsHeld(client), 0u) << "not charged for the ids of others";
+    ULONG theirs = NewMapping(4096);
+    EXPECT_EQ(ZqMappingIdsHeld(client), 1u);
+    EXPECT_TRUE(ZqMappingIdOwned(theirs));
+    // Handing out an id drops those of ended processes, but the test's process still runs.
+    EXPECT_TRUE(ZqMappingIdHeld(mine));
+    EXPECT_FALSE(ZqMappingIdOwned(mine)) << "held, but by another process";
+    EXPECT_EQ(ZqMappingIdsHeld(self), held);
+    // The ids are counted apart, yet all processes share the one cache.
+    EXPECT_NE(Open(theirs, 4096), nullptr);
+    EXPECT_EQ(Order(), (std::vector<ULONG>{theirs, mine}));
+  });
+  EXPECT_TRUE(ZqMappingIdOwned(mine));
+}
+
+TEST_F(MappingCache, IdsOfAnEndedProcessAreDropped) {
+  ULONG mine = NewMapping(4096);
+  std::vector<ULONG> theirs;
+  // The client ends without giving its ids back.
+  DWORD client = RunClient([&] {
+    for (int i = 0; i < 3; ++i) theirs.push_back(NewMapping(4096));
+    EXPECT_EQ(ZqMappingIdsHeld(GetCurrentProcessId()), 3u);
+  });
+  ASSERT_EQ(theirs.size(), 3u);
+  // The driver drops them when it is next asked for an id, so nothing is expected before that.
+  ULONG next = NewMapping(4096);
+  EXPECT_EQ(ZqMappingIdsHeld(client), 0u);
+  for (ULONG id : theirs) {
+    EXPECT_FALSE(ZqMappingIdHeld(id));
+    // The fixture keeps the named mapping alive, so the refusal comes from the id.
+    EXPECT_EQ(Open(id, 4096), nullptr);
+  }
+  EXPECT_NE(Open(mine, 4096), nullptr) << "ids of a running process stay";
+  EXPECT_NE(Open(next, 4096), nullptr);
 }
 
 TEST_F(MappingCache, SyncWaitsForBothHalvesOfACommandBuffer) {
